The tests for refused rules leave gaps. Item amounts that are negative, missing or too large for 32 bits have no case. A broken rule in a file is not checked for the file's name, and a blank file is untested. Pin these refusals, because operators depend on the messages to find their mistakes.

The cases for an item's value cover a JSON number, "100.00" and "0". They say nothing about a sign, about the upper bound or about an item that has no value at all. The bound matters because ItemValue returns a std::int32_t, so a larger amount cannot be represented and must be refused rather than narrowed. In the file test, the load of {"items": []} is only searched for "items", although the header promises that FromFile names both the file and the offending member.

BrokenCase already expresses what I need for the amounts: a replacement text, or std::nullopt to remove the member. Three more entries next to item_value_zero are therefore enough, and a separate test would only repeat the loading code. For the file I keep the message in a variable, so that one load serves both the path check and the member check. The blank file comes last and reuses the same path, because opening for output empties the file first.

Two examples show the difference. With "2147483648" as the value of items[0], which is one more than the largest std::int32_t, a loader that wrapped or clamped the amount could pass today's cases; the new case expects an error that contains items[0].value. With {"items": []} in the file, a message of just "items" satisfies the present check, whereas the new checks also demand the path. A file holding only a line end opens normally but contains no JSON value, so parsing it fails, and I expect the path and "not valid JSON" in the message.

The loader itself should need no change. The header of the JSON helpers describes a strict decimal parser limited to 32 bits and readers that name a missing member, and the rule book probably uses both for item values. That "-10000" is refused is also an inference, drawn from the existing refusal of "0", so it is the expectation to confirm first when the tests run.

@@ -101,6 +101,10 @@
         BrokenCase{"item_value_number", "/items/0/value", Json(10000), "items[0].value"},
         BrokenCase{"item_value_dollars", "/items/0/value", Json("100.00"), "items[0].value"},
         BrokenCase{"item_value_zero", "/items/2/value", Json("0"), "items[2].value"},
+        BrokenCase{"item_value_negative", "/items/0/value", Json("-10000"), "items[0].value"},
+        // One more than the largest std::int32_t, the type that ItemValue returns.
+        BrokenCase{"item_value_above_int32", "/items/0/value", Json("2147483648"), "items[0].value"},
+        BrokenCase{"item_without_value", "/items/0/value", std::nullopt, "items[0].value"},
         BrokenCase{"no_items", "/items", Json::array(), "items"},
         BrokenCase{"duplicate_item", "/items/1/name", Json("g0"), "items[1].name"},
         BrokenCase{"condition_param_text", "/items/0/item_conditions/0/param", Json("3"),
@@ -151,9 +155,18 @@
   EXPECT_NE(notJson.find("not valid JSON"), std::string::npos);
 
   // Opening for output empties the file first, so this replaces the broken text with valid JSON
-  // that breaks a rule instead. That error must name the member.
+  // that breaks a rule instead. That error must name the member as well as the file.
   std::ofstream(path) << R"({"items": []})";
-  EXPECT_NE(LoadError([&] { return RuleBook::FromFile(path); }).find("items"), std::string::npos);
+  const std::string brokenRule = LoadError([&] { return RuleBook::FromFile(path); });
+  EXPECT_NE(brokenRule.find(path), std::string::npos);
+  EXPECT_NE(brokenRule.find("items"), std::string::npos);
+
+  // A file with nothing but a line end can be opened and read, yet it holds no JSON value, so it
+  // must be refused as invalid JSON too.
+  std::ofstream(path) << "\n";
+  const std::string blankFile = LoadError([&] { return RuleBook::FromFile(path); });
+  EXPECT_NE(blankFile.find(path), std::string::npos);
+  EXPECT_NE(blankFile.find("not valid JSON"), std::string::npos);
 }
 
 }  // namespace
